Several do-step tests can pass although the unit misbehaves. TakesAWholeNumberOfLocalSteps takes its next communication point from the time the unit reports, so a wrong time goes unnoticed. Both tests that end in a drift refusal also pass when the unit refuses the very first step, and one of them does not check where the refusal leaves the time. The long-run checks and the NaN instance time test ignore the step-finished callback. Make these tests check the resulting time, the callbacks and that at least one step passes before drift ends a run. Keep the existing checks.

I start with TakesAWholeNumberOfLocalSteps, because its weakness is circular. At the end of each pass it assigns t from getReal(timeReference), and the next pass uses that t both as the communication point and in the expected log text. The unit therefore supplies the value that it is later compared with. Nothing in the loop says where a step of h has to leave the time.

Suppose the unit does the step of 100 local steps from 0 but still reports 0. Under the present lines t becomes 0, the next call passes 0, the expected message says the solver starts from t = 0, and everything agrees. With the sum computed in the test, t becomes 0 + h, which is 100 * localStepSize, and the comparison with the reported 0 fails at once. For a correct unit both ways give the same t, because expectStep already demands that an accepted step leaves the time at exactly point + step. An exact comparison is therefore right here, and a tolerance would only hide errors.

The drift tests have a different hole. They bound the drift from above, and they require one log record with the drift format, but they do not ask how many steps passed before it. If the unit refuses the first step with that message, accepted is 0 and t is still at start. The first test then computes a drift of 0, which is below localStepSize / 10, finds its single record, and finds the instance at t. It passes, although no step was ever taken. With a check that accepted is greater than 0, the same behaviour fails.

I consider demanding a lower bound close to the limit, for example that the refused step really would have drifted past a tenth of a local step. The message format suggests that the unit compares against a limit, but its value is an argument that these tests do not read, and I would have to assume how the unit rounds its integrated time. Requiring at least one accepted step closes the empty pass without that assumption. The first step of each run has no accumulated drift behind it, so a correct unit probably accepts it in both tests.

The two tests also disagree about what a refusal leaves behind. One checks that the instance time equals t and the other does not, although the same message ends both runs. Their closing checks are otherwise the same, so I put them in one helper in LongRun, and both tests call it after their own drift comparison. The per-test bounds stay where they are, since one is strict and the other is not. The ASSERT on the number of log records goes near the end of the helper, just before the format is read, because a fatal failure returns only from the helper and should not skip the time and callback checks.

The last gap is the step-finished callback. expectStep clears the recorder and then looks only at status, logs and time, so a missing, doubled or wrong callback in those cases passes unseen. One comparison after the branches covers both outcomes, with fmi2OK for an accepted step and fmi2Error for a refused one. For the drift runs the recorder collects everything, so the expected list is accepted records of fmi2OK followed by one fmi2Error. That also catches a step that returns fmi2OK without its callback somewhere in the middle of a long run.

In ANaNInstanceTimeMatchesNoCommunicationPoint I add the same callback check and look at the time after the refusal. An equality check cannot work there, because NaN compares unequal to itself, so std::isnan is the right question. A unit that adopted the importer's 0.0 while refusing the step would be caught by it.

The drift helper depends on the recorder holding no callbacks before the loop starts. Initialization takes no communication step, so the list should be empty at that point. The recorder already stores a record for each callback, so the only extra cost is building and comparing one list of the same length at the end of each drift run.

@@ -53,7 +53,10 @@
                                localStepSize)),
                   info("Local solver will do %d steps from t = %.16g.",
                        printed("Local solver will do %d steps from t = %.16g.", count, t))}));
-    t = getReal(timeReference);
+    // The next point is the master's own sum, so that a wrong time in the unit
+    // shows here instead of being handed back to it.
+    t = t + h;
+    EXPECT_EQ(getReal(timeReference), t);
   }
   EXPECT_EQ(unit.recorder.stepsFinished,
             std::vector<StepFinishedRecord>(4, {&unit.recorder, fmi2OK}));
@@ -147,6 +150,22 @@
       EXPECT_EQ(logs(), std::vector<LogRecord>{*refusal});
       EXPECT_EQ(getReal(timeReference), time);
     }
+    EXPECT_EQ(unit.recorder.stepsFinished, finished(refusal == nullptr ? fmi2OK : fmi2Error));
+  }
+  // The end of a run from a fresh recorder that drift stopped at t: at least
+  // one step passed, each call ended with its callback, and the refused one
+  // sent only the drift message and left the time alone.
+  void expectRefusedForDrift(double t, long accepted) {
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(getReal(timeReference), t);
+    std::vector<StepFinishedRecord> calls(static_cast<std::size_t>(accepted),
+                                          {&unit.recorder, fmi2OK});
+    calls.push_back({&unit.recorder, fmi2Error});
+    EXPECT_EQ(unit.recorder.stepsFinished, calls);
+    ASSERT_EQ(logs().size(), 1u);
+    EXPECT_EQ(logs()[0].format,
+              "Communication time %.16g would drift from the integrated time by %.3g, more than "
+              "%.16g");
   }
 };
 
@@ -183,11 +202,7 @@
   }
   ASSERT_LT(accepted, 1000);
   EXPECT_LT(std::fabs(t - (start + accepted * whole)), localStepSize / 10);
-  ASSERT_EQ(logs().size(), 1u);
-  EXPECT_EQ(logs()[0].format,
-            "Communication time %.16g would drift from the integrated time by %.3g, more than "
-            "%.16g");
-  EXPECT_EQ(getReal(timeReference), t);
+  expectRefusedForDrift(t, accepted);
 }
 
 // Far out, a master that sums steps of one local step rounds its time by
@@ -209,10 +224,7 @@
   }
   ASSERT_LT(accepted, 1000000);
   EXPECT_LE(std::fabs(t - (start + accepted * localStepSize)), localStepSize / 10);
-  ASSERT_EQ(logs().size(), 1u);
-  EXPECT_EQ(logs()[0].format,
-            "Communication time %.16g would drift from the integrated time by %.3g, more than "
-            "%.16g");
+  expectRefusedForDrift(t, accepted);
 }
 
 // Points computed as start + k * H are each rounded once, so they never
@@ -298,6 +310,9 @@
   ASSERT_EQ(unit.fmi.setDebugLogging(c, fmi2False, 0, nullptr), fmi2OK);
   setReal(timeReference, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(doStep(0.0, localStepSize), fmi2Error);
+  EXPECT_EQ(unit.recorder.stepsFinished, finished(fmi2Error));
+  // The refused point is not adopted; NaN equals nothing, itself included.
+  EXPECT_TRUE(std::isnan(getReal(timeReference)));
   EXPECT_EQ(logs(), std::vector<LogRecord>{badPoint});
 }
 
